The drawing tests for basin blocks check the three structures unevenly. The chute's grey pixels are compared with a drawing that has no blocks. The vertical drop passes on a single grey pixel, whatever painted it, and never checks that loading raised no message. The inclined drop has no pixel check of its blocks at all.

Please have the inclined drop and the vertical drop each show more grey with blocks than the same design without them, and load without a message. Save a screenshot of the inclined drop as well, so that it can be looked over like the others.

The weak spot is the vertical drop's check, `greyPixels(window.grafCanvas().image()) > 0`. Its comment says that any grey pixel shows the floor blocks were drawn, but that holds only if nothing else in the drawing is painted in exact (192, 192, 192). The chute's test does not rely on that assumption. It first takes the grey of a rectangular basin, which has no blocks, and then asks for more grey than that. The inclined drop has no counterpart to either test, so a fault that painted none of its blocks could probably pass as long as its status text stayed right.

A small example shows the difference. Suppose some line or label of the vertical drop leaves 12 grey pixels and the floor blocks stop being painted. The present check evaluates 12 > 0 and passes. With a plain pool measured first, `without` is 12 and the check becomes 12 > 12, which fails as it should. If the plain drawing has 0 grey pixels and the blocks add 300, both forms pass. Since `without` is a count and cannot be negative, the new condition is never looser than the old one.

The reference drawing has to differ from the tested one only in the blocks. For the vertical drop, `fillFloorBlockDrop` chooses `PoolBasin::FloorBlocks`, so I switch the pool to `PoolBasin::Plain` for the reference and then back. For the inclined drop I use `fillDrawnBasin` with the rectangular type and then change `s.basin.Type.grid` to `GridBasin::UsbrII`. That helper sets both `basin.Width` and `basin.ChuteWidth`, so the test need not know which of the two widths the inclined drop reads. The values are a 3 m wide basin, y1 = 0.3 m and y2 = 2 m, with a Froude number of 6 set by the helper.

All three tests now need the same reference step: open a window, load it and count its grey. I put that step in one function beside `greyPixels` and use it in the chute's test too, instead of writing the same three lines out in each test. It takes the `Messages` object from the test, so a message raised while the reference loads lands in the same log as one raised by the window under test. The reference window is destroyed when the function returns, which is fine because only the count is needed afterwards.

The log matters because a failed load reports a message and clears the graph. If the reference failed that way, its count would be 0 and the comparison would quietly shrink back to `> 0`. Checking `messages.log.empty()` after both loads rules this out, and it also tells a failed load apart from missing blocks when a test goes red. The vertical drop's test creates a `FakeMessages` today but never looks at it.

I considered reusing the chute's margin of 50 pixels for the other two structures. The floor blocks are only 0.2 m wide, and how many pixels they cover depends on the scale of that window's opening view, so a fixed margin there would be a guess. Both drawings come from the same design and the counted colour is exact, so strictly more grey than the reference is the condition I can justify. The chute keeps its margin unchanged.

Another option is to extend the status table so that each row also counts grey. I leave that alone, because those rows are about the text for rows of blocks that are left out, and what grey remains when one row is missing and another is drawn is a separate question. A test of its own for the inclined drop also gives a natural place for the window's screenshot, which I name `basin_blocks_Form4` after that structure's window, in line with `basin_blocks_Form3` and `basin_blocks_Form17`.

The opening comment of the file says that screenshots are taken of the chute and vertical-drop windows, so it has to take in the inclined drop as well. Nothing in the program itself needs to change. What remains to confirm by running the tests is that the inclined drop paints its blocks in this same grey, which is probable because the basin blocks are one common layer of the drawing windows.

@@ -2,8 +2,8 @@
  * Opens a DrawingWindow on a Session's design and checks how basin blocks appear. It counts the
  * pixels painted in the blocks' light grey, and reads the StatusText label that says which rows
  * were left undrawn and why. Messages go to FakeMessages, so a raised message shows up in its log
- * instead of a dialog. Screenshots of the chute and vertical-drop windows are saved after each
- * window is exposed.
+ * instead of a dialog. Screenshots of the chute, inclined-drop and vertical-drop windows are saved
+ * after each window is exposed.
  */
 #include "app/session.h"
 #include "drawing/frame/painter_canvas_ui.h"
@@ -33,6 +33,15 @@
     return n;
 }
 
+// The grey pixels of a structure's drawing once its window has loaded: the reference that a
+// drawing with blocks is compared with. What the load says goes to `messages`.
+int greyPixelsWhenLoaded(Session& session, Structure structure, Messages& messages)
+{
+    DrawingWindow window(session, structure, &messages);
+    window.load();
+    return greyPixels(window.grafCanvas().image());
+}
+
 } // namespace
 
 class BasinBlocksDrawingTest : public QObject {
@@ -52,9 +61,7 @@
         // The rectangular basin has no blocks, so this window gives the grey already present
         // without them. Both windows share the session, and only the grid type changes between
         // them.
-        DrawingWindow plain(session, Structure::Chute, &messages);
-        plain.load();
-        const int without = greyPixels(plain.grafCanvas().image());
+        const int without = greyPixelsWhenLoaded(session, Structure::Chute, messages);
         s.basin.Type.grid = GridBasin::UsbrII;
         DrawingWindow window(session, Structure::Chute, &messages);
         window.load();
@@ -66,6 +73,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         torlena::testing::saveScreenshot(window.grab(), "basin_blocks_Form3");
+    }
+
+    void inclinedDropShowsTheBlocksOfItsBasin()
+    {
+        Session session;
+        DesignState& s = session.state;
+        testing::fillDrawnBasin(s, int(GridBasin::Rectangular), 3.0f, 0.3f, 2.0f);
+        testing::FakeMessages messages;
+        // As for the chute, the rectangular basin gives the grey present without blocks.
+        const int without = greyPixelsWhenLoaded(session, Structure::InclinedDrop, messages);
+        s.basin.Type.grid = GridBasin::UsbrII;
+        DrawingWindow window(session, Structure::InclinedDrop, &messages);
+        window.load();
+        QVERIFY(messages.log.empty());
+        QVERIFY(greyPixels(window.grafCanvas().image()) > without);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        torlena::testing::saveScreenshot(window.grab(), "basin_blocks_Form4");
     }
 
     // Each row of blocks that is not drawn is said under the drawing, one row to a line, the
@@ -134,11 +159,16 @@
         DesignState& s = session.state;
         testing::fillFloorBlockDrop(s);
         testing::FakeMessages messages;
+        // The plain pool is the same drop without its row of floor blocks.
+        s.basin.Type.pool = PoolBasin::Plain;
+        const int without = greyPixelsWhenLoaded(session, Structure::VerticalDrop, messages);
+        s.basin.Type.pool = PoolBasin::FloorBlocks;
         DrawingWindow window(session, Structure::VerticalDrop, &messages);
         window.load();
-        // Floor blocks of a vertical drop are painted in the same grey, so any grey pixel shows
-        // they were drawn.
-        QVERIFY(greyPixels(window.grafCanvas().image()) > 0);
+        QVERIFY(messages.log.empty());
+        // Floor blocks of a vertical drop are painted in the same grey, so more of it than the
+        // plain pool has shows they were drawn.
+        QVERIFY(greyPixels(window.grafCanvas().image()) > without);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         torlena::testing::saveScreenshot(window.grab(), "basin_blocks_Form17");
